The end-to-end tag report benchmarks give the client's CPU use as one percentage of a core, summed over its threads. At the higher rates that sum cannot show whether one client thread is close to filling a core, which is what limits the rate. The results should also state the CPU use of the client's busiest thread over the measured run. Existing figures should keep their meaning.

`RunFlow` reads `flow.ClientCpuSeconds()` before and after `SteadyIterations`, and it reports the difference divided by `wall` as `client_cpu_pct`. `ClientCpuSeconds` loops over `clientThreads_`, but it returns only `sum`, so the division between threads is lost before `RunFlow` sees it. The session starts a receive thread and a queue thread, and a report passes through them in turn. A thread runs on one core at a time, so the flow stops scaling when either thread fills its core, whatever the total says.

Two runs with a `wall` of 1.0 s show the problem. In the first, the two threads use 0.95 s and 0.25 s; in the second, each uses 0.60 s. The present code reports a `client_cpu_pct` of 120 for both, although the first client is nearly at its limit and the second has room left. With the new counter, `busiest_thread_pct`, the first run gives 95 and the second gives 60, while `client_cpu_pct` remains 120 in both.

I let `ClientCpuSeconds` return one value per thread instead of the sum, and `RunFlow` takes the differences. Returning a maximum next to the sum would be wrong, because the thread with the largest accumulated CPU time need not be the one that worked most during the measured interval. The clocks also include what the threads used before the first reading, so the subtraction has to happen per thread, with the maximum taken afterwards. I prefer the busiest thread to one counter per thread, because the threads are known only by their kernel ids. Labelling one as the receive thread would mean relying on the order in which they were created.

Both readings walk the same `clientThreads_` vector, which is probably filled only when the flow is constructed, so equal positions in the two results belong to the same thread. With a single client thread the new counter equals `client_cpu_pct`, and with no threads both are 0. The total is now a sum of differences rather than a difference of sums, so it can differ only by floating-point rounding. The process clock is still read right after the client's clocks, and the summing loop runs after both, so it adds nothing to either measurement. The tag report callback is not involved, so the measured path does not get slower.

The list at the top of the file describes the counters, so it needs an entry for the new one. Anything that reads the benchmark output finds one more counter, and the existing names stay. An exact percentage cannot be pinned in a test, because it depends on the machine. A sensible check is that `busiest_thread_pct` never exceeds `client_cpu_pct` beyond rounding, and that it is at least `client_cpu_pct` divided by `client_threads`.

@@ -12,6 +12,9 @@
 //    ulmot_CreateClientProcessor starts), as % of one core. Those threads are
 //    found as the process's threads that appear while the client is created;
 //    their CPU clocks are read with clock_gettime;
+//  - busiest_thread_pct: CPU time of the one of those threads that used the
+//    most during the run, as % of one core. Near 100 that thread is the limit
+//    on the rate, which the sum over the threads does not show;
 //  - process_cpu_pct: getrusage of the whole process (reader included).
 // Beside it, at 1,500/s, the floor: the same two thread hops with nothing
 // else; over sockets, at every rate, a bare reader of the same frames from
@@ -165,10 +168,12 @@
     }
     bool Start() { return client_ != nullptr && ulmot_StartScheduleSpecification(client_, schedule_, 1) == 0; }
     void Stop() { ulmot_StopScheduleSpecification(client_, schedule_, nullptr); }
-    double ClientCpuSeconds() const {
-        double sum = 0;
-        for (long tid : clientThreads_) sum += ThreadCpuSeconds(tid);
-        return sum;
+    // CPU time so far of each of the client's threads, always in the same order.
+    std::vector<double> ClientCpuSeconds() const {
+        std::vector<double> each;
+        each.reserve(clientThreads_.size());
+        for (long tid : clientThreads_) each.push_back(ThreadCpuSeconds(tid));
+        return each;
     }
     const Tally &tally() const { return tally_; }
     size_t clientThreadCount() const { return clientThreads_.size(); }
@@ -205,10 +210,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const uint64_t deliveredBefore = flow.tally().delivered.load();
-    const double clientBefore = flow.ClientCpuSeconds(), processBefore = ProcessCpuSeconds();
+    const std::vector<double> clientBefore = flow.ClientCpuSeconds();
+    const double processBefore = ProcessCpuSeconds();
     const double wall = SteadyIterations(state);
-    const double clientCpu = flow.ClientCpuSeconds() - clientBefore;
+    const std::vector<double> clientAfter = flow.ClientCpuSeconds();
     const double processCpu = ProcessCpuSeconds() - processBefore;
+    // The busiest thread is the one that used the most between the two
+    // readings, not the one with the most CPU time since it started.
+    double clientCpu = 0, busiestCpu = 0;
+    for (size_t i = 0; i < clientAfter.size(); ++i) {
+        const double used = clientAfter[i] - clientBefore[i];
+        clientCpu += used;
+        if (used > busiestCpu) busiestCpu = used;
+    }
     const uint64_t delivered = flow.tally().delivered.load() - deliveredBefore;
     flow.Stop();
     // Reports of the run still queued arrive after the stop's response.
@@ -218,6 +232,7 @@
     state.counters["reports_per_s"] = static_cast<double>(delivered) / wall;
     state.counters["dropped"] = static_cast<double>(numbered > total ? numbered - total : 0);
     state.counters["client_cpu_pct"] = 100.0 * clientCpu / wall;
+    state.counters["busiest_thread_pct"] = 100.0 * busiestCpu / wall;
     state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
     state.counters["client_threads"] = static_cast<double>(flow.clientThreadCount());
 }
